Several lifecycle tests pass or fail for the wrong reason. Some drop the result of running to the end, so a game that reports its failed write and then hangs still passes. The close box test would accept a second close that asks nothing, and it checks that a save file exists but not what it holds. The inactive window test covers only a script that has not begun. One comment says that a script sets flags which it does not set. These tests should confirm what they state, so that a broken shutdown shows up where it happens.

These tests exist to prove how a game ends and what the end leaves behind, yet several of them describe an outcome in a comment and then never check it. The engine itself gives no cause for a change. The weakness is in the tests, which let a faulty shutdown through or report it in the wrong place.

The clearest case is the test for the missing save folder. It calls `h.RunToEnd(10)` and ignores the result, then expects one box with the failure text and no `sav` folder. `RunToEnd` returns the number of frames run, or -1 when the engine still runs after the limit. If the engine showed the message and then kept running, the call would give -1, the box count would still be 1, the folder would still be missing, and the test would pass. With the result asserted to be greater than 0, the same run stops at that line.

The golden bytes test and the first half of the round trip test drop the result in the same way. They would not pass with a game that hangs, because no file would be there to read. They would fail misleadingly, though: the first would compare an empty string with the expected 22 bytes, and the second would carry an empty `saved` into the next game and complain about the values found there. Asserting the end first puts the failure at its origin.

I use `ASSERT_GT` rather than `EXPECT_GT` for these calls, including the one in the first test. After a run that has not ended, the later checks say nothing useful, and one clear failure is better than a chain of consequences. Returning early from the inner block of the round trip test is harmless, since the harness there is a local object and cleans up on the way out.

The first test already checks that the window is destroyed and that `gQRBMachine` is null after the end. Those are properties of any end of a started game, so I want them in one small function that the other tests can call as well. `ExpectEnded` checks `Running()`, the window and the machine. It leaves out boxes and files, because those depend on how the game ended and on whether the folder is there.

I considered putting the `RunToEnd` call inside that function too. The close box tests end through a single `Frame()` that returns false, so they need the state check without the run. An `ASSERT` inside a helper also returns only from the helper and not from the test, so the assertion belongs in the test body.

The size of the common data file is worth a name, because three tests now depend on it. Each int takes 8 bytes and each flag 2, so two ints and three flags give 16 + 6 = 22 bytes. In the round trip test, checking that size before the second game starts separates a bad write from a bad read. The golden byte string keeps its literal 22, since there the number is the length of that particular literal.

The close box test states that a second close asks again after No, but it looks at the boxes only once, when there is one. Suppose that a first No made the engine treat the next close as confirmed. The second `Frame()` would return false, the file would be written, and the present checks would all pass with just one box shown. Requiring two boxes, the second with the same text, caption, buttons and owner as the first, catches that.

The state right after No deserves checks too. If the common data were already written at the first close, the final check for the file would pass even when Yes wrote nothing. So after No I check that the game is running, that the window and the machine are there, and that the file is not. One more frame without a close request must also leave the box count at 1.

The existence of the file says nothing about its contents. A close that wrote zeros, or wrote after the values had been cleared, would satisfy the present check. I therefore want a test that sets common ints 7 and -2 and flag 2 in the store, closes with Yes, and reads the file in a second game whose script only waits. Comparing raw bytes with a run that ends through its script is not safe, because the stored values are masked with random numbers and the two runs may draw differently. Reading the file back avoids that dependency.

Closing without a save folder combines two behaviours that are so far tested apart. The wanted result is two boxes in order, the confirmation and then `error: fail to save CommonData`, with the game ended in that same frame and no folder made. The shutdown after Yes is probably the same as after a script's end, so I expect this to hold with the engine as it stands.

The test for the inactive window deactivates the game before its script has run anything. `GameInts[0]` is 0 both for a script that is held and for one that has not begun, so pausing midway is untested. After the first active frame the value is 1 and the caption names line 7. That is a good point to deactivate again: over five frames both must stay as they are.

To see the script resume, I need to observe the value 2 before the game ends, because the machine is gone afterwards. At present `set gi:0 2` is followed directly by `End`, so nothing can read it. A `Line 8` after the assignment hands the frame back, just as `Line 7` does after the first one. The next active frame must then give 2 and a caption with line 8, and the run to the end follows with the same limit of 5 frames.

Last, the comment on `kSetCommonsAndEnd` claims that the script sets flags 0 and 2. The script holds two assignments to common ints and an `End`, and the tests that want flags write them into `CommonFlags` after `Start`. A reader who trusts the comment would expect flag 0 to be set in the round trip test, where only flag 1 is. I correct the comment and leave the script alone, since the golden bytes depend on what it does.

@@ -30,13 +30,27 @@
 // A click wait without timeout: with no input it never ends.
 const char* const kWaitForever = "cmd 15 0\nEnd\n";
 
-// Sets common int 0 to 5 and common int 1 to -1, flags 0 and 2, then ends.
+// Sets common int 0 to 5 and common int 1 to -1, then ends. It leaves the common flags alone: a
+// test that wants one set writes it into the store after Start.
 const char* const kSetCommonsAndEnd = R"(
     set cm:0 5
     set cm:1 -1
     End
 )";
 
+// Each common int takes 8 bytes in the save file and each common flag 2, so with the counts of
+// kNecemem the file has 16 + 6 = 22 bytes.
+constexpr size_t kCommonDataSize = 2 * 8 + 3 * 2;
+
+// What the end of a started game leaves, whatever brought it about: a main loop that has stopped,
+// no window and no machine.
+void ExpectEnded(EngineHarness& h)
+{
+    EXPECT_FALSE(h.Running());
+    EXPECT_TRUE(h.Platform().windowDestroyed);
+    EXPECT_EQ(gQRBMachine, nullptr);
+}
+
 TEST(LifecycleTest, ScriptEndQuitsWithoutMessageAndWritesCommonData)
 {
     EngineHarness h;
@@ -47,12 +61,10 @@
     EXPECT_EQ(h.Platform().captions.front(), "Corvath ver1.0");
     EXPECT_EQ(h.Platform().windowWidth, 640);
     EXPECT_EQ(h.Platform().windowHeight, 480);
-    EXPECT_GT(h.RunToEnd(10), 0);
+    ASSERT_GT(h.RunToEnd(10), 0);
+    ExpectEnded(h);
     EXPECT_TRUE(h.Boxes().empty());
-    EXPECT_TRUE(h.Platform().windowDestroyed);
-    // Each common int takes 8 bytes and each common flag 2, so the file has 16 + 6 = 22 bytes.
-    EXPECT_EQ(h.Folder().Read("sav/SAVE__.ZQV").size(), 2u * 8 + 3u * 2);
-    EXPECT_EQ(gQRBMachine, nullptr);
+    EXPECT_EQ(h.Folder().Read("sav/SAVE__.ZQV").size(), kCommonDataSize);
 }
 
 TEST(LifecycleTest, CommonDataMatchesGoldenBytesForAFixedSeed)
@@ -69,7 +81,9 @@
     ASSERT_EQ(h.Start(), 0);
     gQRBMachine->CommonFlags[0] = 1;
     gQRBMachine->CommonFlags[2] = 1;
-    h.RunToEnd(10);
+    // The file is written at the end, so its bytes are worth comparing only once the game is over.
+    ASSERT_GT(h.RunToEnd(10), 0);
+    ExpectEnded(h);
     // The length is given because the data holds zero bytes; without it the string would stop at
     // the first of them, after one byte.
     const std::string expected("\x29\x00\x00\x00\x23\x48\x00\x00\x2c\x00\x00\x00\xdc\xb7\xff\xff"
@@ -92,10 +106,14 @@
         ASSERT_EQ(h.Start(), 0);
         // Only the middle flag is set, so a shift by one place on writing or reading would show.
         gQRBMachine->CommonFlags[1] = 1;
-        h.RunToEnd(10);
+        ASSERT_GT(h.RunToEnd(10), 0);
+        ExpectEnded(h);
         // Copied out while the first harness still exists; the inner block ends it before the
         // second game starts.
         saved = h.Folder().Read("sav/SAVE__.ZQV");
+        // Checked here, because a missing or short file would otherwise look like a fault of the
+        // second game's reading.
+        ASSERT_EQ(saved.size(), kCommonDataSize);
     }
     EngineHarness h;
     h.Build().Necemem("NECEMEM.QRD", kNecemem);
@@ -117,7 +135,10 @@
     h.Build().Necemem("NECEMEM.QRD", kNecemem);
     h.Build().Script("INIT.QRB", "End\n");
     ASSERT_EQ(h.Start(), 0);
-    h.RunToEnd(10);
+    // The box alone does not show the end: a game that reports the failure and then goes on
+    // running would bring it up too.
+    ASSERT_GT(h.RunToEnd(10), 0);
+    ExpectEnded(h);
     ASSERT_EQ(h.Boxes().size(), 1u);
     EXPECT_EQ(h.Boxes()[0], "error: fail to save CommonData");
     EXPECT_FALSE(h.Folder().Exists("sav"));
@@ -213,6 +234,7 @@
         set gi:0 1
         Line 7
         set gi:0 2
+        Line 8
         End
     )");
     ASSERT_EQ(h.Start(), 0);
@@ -224,7 +246,21 @@
     ASSERT_TRUE(h.Frame());
     EXPECT_EQ(gQRBMachine->GameInts[0], 1);
     EXPECT_EQ(h.Caption(), "Corvath ver1.0INIT.QRB=Line : 7");
-    EXPECT_GT(h.RunToEnd(5), 0);
+    // Once more with the script under way: it has to stop where it is and go on from there, which
+    // a script that has not begun cannot show.
+    h.Platform().events.push_back({platform::WindowEvent::Kind::ActivateApp, 0});
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(h.Frame());
+    EXPECT_EQ(gQRBMachine->GameInts[0], 1);
+    EXPECT_EQ(h.Caption(), "Corvath ver1.0INIT.QRB=Line : 7");
+    h.Platform().events.push_back({platform::WindowEvent::Kind::ActivateApp, 1});
+    // Line 8 hands the frame back before End, so the second value can be read while the machine
+    // is still there.
+    ASSERT_TRUE(h.Frame());
+    EXPECT_EQ(gQRBMachine->GameInts[0], 2);
+    EXPECT_EQ(h.Caption(), "Corvath ver1.0INIT.QRB=Line : 8");
+    ASSERT_GT(h.RunToEnd(5), 0);
+    ExpectEnded(h);
     EXPECT_EQ(h.Folder().Exists("sav"), false);
 }
 
@@ -245,12 +281,79 @@
     EXPECT_EQ(h.Platform().boxes[0].caption, "終了確認");
     EXPECT_EQ(h.Platform().boxes[0].buttons, platform::MsgButtons::YesNo);
     EXPECT_EQ(h.Platform().boxes[0].owner, platform::MsgOwner::MainWindow);
+    // No leaves the window and the machine in place and writes nothing, so the file found at the
+    // end can come only from the second answer.
+    EXPECT_TRUE(h.Running());
+    EXPECT_FALSE(h.Platform().windowDestroyed);
+    EXPECT_NE(gQRBMachine, nullptr);
+    EXPECT_FALSE(h.Folder().Exists("sav/SAVE__.ZQV"));
+    // The refused close is done with: a frame without a new one asks nothing.
+    ASSERT_TRUE(h.Frame());
+    EXPECT_EQ(h.Platform().boxes.size(), 1u);
     h.Platform().events.push_back({platform::WindowEvent::Kind::Close});
     h.Platform().answers.push_back(platform::MsgResult::Yes);
     // The quit that the destroyed window posts is taken in the same drain.
     EXPECT_FALSE(h.Frame());
+    ExpectEnded(h);
+    // The second close asked the same question again, and no other box came up.
+    ASSERT_EQ(h.Platform().boxes.size(), 2u);
+    EXPECT_EQ(h.Platform().boxes[1].text, h.Platform().boxes[0].text);
+    EXPECT_EQ(h.Platform().boxes[1].caption, h.Platform().boxes[0].caption);
+    EXPECT_EQ(h.Platform().boxes[1].buttons, platform::MsgButtons::YesNo);
+    EXPECT_EQ(h.Platform().boxes[1].owner, platform::MsgOwner::MainWindow);
     // Ending by the close box writes the common data too, just as the script's End does.
     EXPECT_TRUE(h.Folder().Exists("sav/SAVE__.ZQV"));
 }
 
+// A file that exists may still hold the wrong values, so they are read back by a second game,
+// whose script sets nothing.
+TEST(LifecycleTest, CloseBoxWritesTheValuesOfTheGameItEnds)
+{
+    std::string saved;
+    {
+        EngineHarness h;
+        h.Build().Necemem("NECEMEM.QRD", kNecemem);
+        h.Build().Script("INIT.QRB", kWaitForever);
+        h.Folder().MakeDir("sav");
+        ASSERT_EQ(h.Start(), 0);
+        gQRBMachine->CommonInts[0] = 7;
+        gQRBMachine->CommonInts[1] = -2;
+        gQRBMachine->CommonFlags[2] = 1;
+        h.Platform().events.push_back({platform::WindowEvent::Kind::Close});
+        h.Platform().answers.push_back(platform::MsgResult::Yes);
+        ASSERT_FALSE(h.Frame());
+        ExpectEnded(h);
+        saved = h.Folder().Read("sav/SAVE__.ZQV");
+        ASSERT_EQ(saved.size(), kCommonDataSize);
+    }
+    EngineHarness h;
+    h.Build().Necemem("NECEMEM.QRD", kNecemem);
+    h.Build().Script("INIT.QRB", kWaitForever);
+    h.Folder().Write("sav/SAVE__.ZQV", saved);
+    ASSERT_EQ(h.Start(), 0);
+    EXPECT_EQ(gQRBMachine->CommonInts[0], 7);
+    EXPECT_EQ(gQRBMachine->CommonInts[1], -2);
+    EXPECT_EQ(gQRBMachine->CommonFlags[0], 0);
+    EXPECT_EQ(gQRBMachine->CommonFlags[1], 0);
+    EXPECT_EQ(gQRBMachine->CommonFlags[2], 1);
+}
+
+// The missing folder only adds its message after the confirmation; the game still ends in the
+// frame that took the answer.
+TEST(LifecycleTest, CloseBoxWithoutSaveFolderStillEndsTheGame)
+{
+    EngineHarness h;
+    h.Build().Necemem("NECEMEM.QRD", kNecemem);
+    h.Build().Script("INIT.QRB", kWaitForever);
+    ASSERT_EQ(h.Start(), 0);
+    h.Platform().events.push_back({platform::WindowEvent::Kind::Close});
+    h.Platform().answers.push_back(platform::MsgResult::Yes);
+    EXPECT_FALSE(h.Frame());
+    ExpectEnded(h);
+    const std::vector<std::string> expected{"終了確認: 終了します。よろしいですか？",
+                                            "error: fail to save CommonData"};
+    EXPECT_EQ(h.Boxes(), expected);
+    EXPECT_FALSE(h.Folder().Exists("sav"));
+}
+
 } // namespace
